In ui_action_t::apply_property, each property that goes only to the QAction repeats its own null check and its own return. apply_shortcuts mixes the rule that Enter also answers to Return into its loop, and ui_core_action_handler_t::update asks for the mask state in two separate branches. These repeats make it easy to change one copy and miss another. Please simplify these three functions so that each of these rules is stated once. Behaviour must stay the same: the same answers with and without a QAction, the same shortcuts in the same order, and the same computed states.

The three functions share one weakness: a rule that should be stated once is spread over branches. In apply_property, six cases test qaction_ against null before calling one QAction setter and then return true. They are the label, the tooltip, the icon, checkable, checked and visible. The rule behind them is that a known property is accepted even when there is no QAction to hold it. No line says so, and a reader has to infer it from six copies.

The icon case shows how the copies drift. It folds the QAction test and the application test into one condition with an init-statement, while its neighbours use a plain if. The outcome is consistent, because both failures still answer true, but the shape differs for no reason. A new QAction property would be written by copying whichever neighbour is nearest.

I want the null check and the true answer in one local lambda, on_qaction, which takes the change to make. Each case then returns on_qaction with a small lambda that calls its setter. The application test stays inside the icon's lambda, since only the icon needs it. The file already passes a lambda to run_guarded, so this form is not foreign here.

The obvious alternative is an early return at the top of apply_property when qaction_ is null. That would be wrong three times. The shortcuts case must still store its list through set_action_shortcuts without a QAction, the state case must still store its state through set_state, and the default case must still answer false for an unknown kind. Another option is a separate function with its own switch over the six kinds, but the kinds would then be listed in two switches that have to agree. The lambda keeps one switch.

One detail needs care: when *value is read. Today text() and flag() are called in these six cases only after the QAction test has passed, so the pointer is not dereferenced without a QAction. If I passed the already computed value to a helper, that would change. Because the setter calls sit inside the inner lambdas, the value is still read only when there is a QAction to receive it.

In practice, take ACTION_PROP_CHECKED with a pointer to true. With a QAction, both forms call setChecked(true) and answer true. With qaction_ null, both skip the setter and answer true. A kind of 99 reaches the default case in both and answers false. Callers such as the chooser actions apply visibility this way and discard the answer, so they notice nothing.

In apply_shortcuts, the loop does three jobs: it skips empty sequences, avoids duplicates, and builds a second sequence with Return when the portable text holds "enter". The last job is a self-contained text conversion, so I move it into a file-local function, return_variant, which answers an empty sequence when there is no Enter. The add lambda then refuses empty sequences as well as repeated ones, and the loop body becomes the parsed sequence followed by two calls to add.

That reordering is safe for a text that gives no key. Today an empty sequence hits continue. In the new form add drops it, its portable text is empty and so contains no "enter", and return_variant gives a second empty sequence that is dropped too. For a real Enter key, the converted text always contains "Return", so I do not expect the empty test to reject a variant that is appended today. I keep QKeySequence::NativeText for parsing that text, because switching the format could change results in some locales and is not part of this cleanup.

As an example, a list with Ctrl+Enter yields Ctrl+Enter followed by Ctrl+Return in both forms. A list with Enter and then Return yields Enter and Return: the variant of Enter is appended first, and the later plain Return is found in the list and skipped. The order matters because the first sequence is probably what menus display, so each variant must keep following its own source directly.

The core handler's update defines a mask_state lambda only because two branches need the same value: one when the description has no update function, and one when the function exists but does not decide alone. Both come down to a single question, whether the mask has a say. I compute the state once inside that condition and return it when there is no update function or when it is above ACTION_STATE_INITIAL. A null update function combined with ACTION_FLAG_UPDATE_DECIDES must still give the mask state, which is why the missing function is tested before the flag.

With concrete values, a mask state of 7 and no update function gives 7 before and after. A mask state of 6 with an update function and the flag clear gives 6, and the function is not called. A mask state of 2 in the same setup leads to the function, whose answer is returned. With the flag set and a function present, compute_action_state is not called at all, and that must remain so because it is a virtual call the application may override. Without an application, the fallback is still ACTION_STATE_INITIAL, which is 3 and therefore lets an update function answer.

Since nothing observable changes, tests should pin the combinations a slip would break. For apply_property, that means each of the six kinds with and without a QAction, plus an unknown kind without one, which must answer false. For shortcuts, it means Ctrl+Enter, the list of Enter and Return, and a text that gives no key. For update, it means the four combinations of a present or null function with the flag set or clear, counting the function's calls. Some of these are probably covered already, which I still have to check before adding cases.

@@ -27,6 +27,17 @@
   return serial;
 }
 
+// The sequence with Return in place of Enter; empty when its portable text holds no Enter.
+QKeySequence return_variant(const QKeySequence &sequence)
+{
+  const QLatin1String enter("enter");
+  QString text = sequence.toString(QKeySequence::PortableText);
+  if ( !text.contains(enter, Qt::CaseInsensitive) )
+    return QKeySequence();
+  text.replace(enter, QLatin1String("Return"), Qt::CaseInsensitive);
+  return QKeySequence(text, QKeySequence::NativeText);
+}
+
 } // namespace
 
 ui_action_t::ui_action_t() : serial_(take_serial()) {}
@@ -127,12 +138,16 @@
 {
   const auto text = [value] { return static_cast<const char *>(value); };
   const auto flag = [value] { return *static_cast<const bool *>(value); };
+  // For a property that only the QAction holds: without a QAction it is accepted and kept nowhere.
+  const auto on_qaction = [this](const auto &change) {
+    if ( qaction_ != nullptr )
+      change(*qaction_);
+    return true;
+  };
   switch ( kind )
   {
     case ACTION_PROP_LABEL:
-      if ( qaction_ != nullptr )
-        qaction_->setText(hotkey_markup_to_qt(text()));
-      return true;
+      return on_qaction([&](QAction &qaction) { qaction.setText(hotkey_markup_to_qt(text())); });
     case ACTION_PROP_SHORTCUTS:
       set_action_shortcuts(name_.c_str(), parse_shortcut_list(text(), false), true);
       // The table re-applies the registered action of the name; an action outside the registry is applied here.
@@ -140,28 +155,23 @@
         apply_shortcuts();
       return true;
     case ACTION_PROP_TOOLTIP:
-      if ( qaction_ != nullptr )
-        qaction_->setToolTip(text() != nullptr ? QString::fromUtf8(text()) : QString());
-      return true;
+      return on_qaction([&](QAction &qaction) {
+        qaction.setToolTip(text() != nullptr ? QString::fromUtf8(text()) : QString());
+      });
     case ACTION_PROP_ICON:
-      if ( app_t *app = current_app(); qaction_ != nullptr && app != nullptr )
-        qaction_->setIcon(app->icon_by_id(*static_cast<const int *>(value)));
-      return true;
+      return on_qaction([&](QAction &qaction) {
+        if ( app_t *app = current_app(); app != nullptr )
+          qaction.setIcon(app->icon_by_id(*static_cast<const int *>(value)));
+      });
     case ACTION_PROP_STATE:
       set_state(*static_cast<const int *>(value));
       return true;
     case ACTION_PROP_CHECKABLE:
-      if ( qaction_ != nullptr )
-        qaction_->setCheckable(flag());
-      return true;
+      return on_qaction([&](QAction &qaction) { qaction.setCheckable(flag()); });
     case ACTION_PROP_CHECKED:
-      if ( qaction_ != nullptr )
-        qaction_->setChecked(flag());
-      return true;
+      return on_qaction([&](QAction &qaction) { qaction.setChecked(flag()); });
     case ACTION_PROP_VISIBLE:
-      if ( qaction_ != nullptr )
-        qaction_->setVisible(flag());
-      return true;
+      return on_qaction([&](QAction &qaction) { qaction.setVisible(flag()); });
     default:
       return false;
   }
@@ -176,23 +186,15 @@
   QList<QKeySequence> sequences;
   // Qt takes a key given twice to one action as ambiguous and answers to neither, so each goes in once.
   const auto add = [&sequences](const QKeySequence &sequence) {
-    if ( !sequences.contains(sequence) )
+    if ( !sequence.isEmpty() && !sequences.contains(sequence) )
       sequences.append(sequence);
   };
   for ( const qstring &text : texts )
   {
     const QKeySequence sequence = shortcut_sequence(text.c_str());
-    if ( sequence.isEmpty() )
-      continue;
     add(sequence);
     // Keyboards send Return for the main key that the configuration often calls Enter: answer to both.
-    const QString portable = sequence.toString(QKeySequence::PortableText);
-    if ( portable.contains(QLatin1String("enter"), Qt::CaseInsensitive) )
-    {
-      QString with_return = portable;
-      with_return.replace(QLatin1String("enter"), QLatin1String("Return"), Qt::CaseInsensitive);
-      add(QKeySequence(with_return, QKeySequence::NativeText));
-    }
+    add(return_variant(sequence));
   }
   qaction_->setShortcuts(sequences);
 }
@@ -210,15 +212,11 @@
 int ui_core_action_handler_t::update(ui_action_update_ctx_t *context)
 {
   app_t *app = current_app();
-  const auto mask_state = [&] {
-    return app != nullptr ? app->compute_action_state(action_, context) : ACTION_STATE_INITIAL;
-  };
-  if ( desc_->update == nullptr )
-    return mask_state();
-  if ( (desc_->flags & ACTION_FLAG_UPDATE_DECIDES) == 0 )
-  {
-    const int state = mask_state();
-    if ( state > ACTION_STATE_INITIAL )
+  const bool has_update = desc_->update != nullptr;
+  if ( !has_update || (desc_->flags & ACTION_FLAG_UPDATE_DECIDES) == 0 )
+  {
+    const int state = app != nullptr ? app->compute_action_state(action_, context) : ACTION_STATE_INITIAL;
+    if ( !has_update || state > ACTION_STATE_INITIAL )
       return state;
   }
   return desc_->update(action_, context);
